When a price update is in force, the price lookup still reads QX.PRS first and for every product number, and only then lets the update replace what it found. A product that only the update holds keeps the list being read to its end for nothing, and list lines that the update also has are looked up and then overwritten. The list should be read only for numbers the update has not answered, and no further than those need. Product pages then open with less reading. The prices and delivery texts that records end up with must stay the same.

LookUpPrices reads up to two files. Today the call to keys.Read on the list comes first, and readUpdate follows it unless the update is long enough to run on its own thread. Both reads look for the same set of slots, one slot per distinct number. Neither read knows anything about what the other has found.

The cost comes from the loop condition in PriceKeys::Read, which goes on while open is above zero and b is before textEnd. The counter open starts at recordOf_.size(), so one number that the list lacks is enough to keep the loop running to the end of the text. An update probably exists in part to bring new products, and those are exactly the numbers a list lacks.

Take two records with the numbers A and B, where the list holds A near its start and the update holds only B. Under the present lines the list read starts with open at 2, finds A and drops to 1, and then scans the rest of the list for B in vain. The update is read after that and supplies B. If the update is read first, B is answered before the list is touched, so the list read begins with open at 1 and its loop ends once A is found.

If the update and the list both hold A and B, the present lines look up both in the list and hand out both lines, and then the update overwrites them. In the new order, open is already 0 when the list's loop is reached, so the loop body does not run at all. The list still gets opened and its first few lines are probably read, which is little.

The order can be swapped because the rule about which line wins does not depend on it. The fromUpdate flags already make giveFromList stand back when the update has given a line, since the two reads may overlap. I keep that rule and put it, with its locks, into a small class called PriceAnswers. The flags then have a second reader, the scan of the list, and it is clearer if one owner sets them and exposes them read-only.

The scan has to learn which slots to leave out. I give the stream overload of Read an optional pointer to the answered flags, and a local lambda named leaveOutAnswered that marks such slots as seen and lowers open. Treating them as seen fits the existing bookkeeping: the loop condition needs no change, and seen is probably also what keeps a later key of the same number from being taken. With a null pointer the lambda returns at once, so the path overload, which passes no flags, searches for every number as it does today.

An alternative is to build a second PriceKeys from only the records that are still open after the update. That would also shrink the set of wanted lengths. However, it repeats the hashing of the numbers, needs a mapping back to the records, and cannot help when both files are read at the same time. Passing flags covers both cases with one mechanism.

The simultaneous case is the reason for asking again during the scan. When the update runs on a thread, few or no slots are answered as the list read begins, but more are answered as it goes on. So leaveOutAnswered runs once before the loop and again after each successful ReadOn inside it. A pass over the slots per chunk is cheap beside scanning that chunk, whereas a check at every candidate key would put an atomic load into the hot path.

Because another thread may write the flags while the scan reads them without the lock, a plain vector of char would be a data race. I therefore make them a vector of std::atomic<bool>, which starts out all false. The records stay guarded by the slot locks. If the list read takes up a slot just before the update answers it, GiveFromList takes the lock, sees the flag and drops the line, so a stale list line cannot win.

The condition for using a thread needs another look as well. Reading side by side can save at most the time of the shorter file, yet the present check considers only the update. With a 40 MiB update and a 4 MiB list, today's code starts a thread because 40 is at least 32. I compare the smaller of the two sizes with kWorthAThread instead, so this pair is read one after the other and the short list benefits from the finished update. Two files of 40 MiB each still run side by side. This means opening the list up front to learn its size, and a list that can't be opened is simply skipped, as before.

When std::async throws std::system_error, readingUpdate stays invalid, and the update must then be read before the list rather than after it. Testing readingUpdate.valid() just ahead of the list read covers both the short update and the missing thread. The final get() still waits for the thread and passes on anything it threw.

A partly readable update needs care. A flag is set only in GiveFromUpdate, which means only when a complete line is handed over. If the update breaks off in the middle of a line, or before a number is reached, that slot stays unanswered and the list is searched for it. This matches the outcome today, where the list's line would have been given first and nothing would have replaced it. A number that neither file holds still takes the list read to its end, which is unavoidable because absence can only be established there.

Callers should notice nothing except the shorter read. The product page load calls LookUpPrices with its records and the state, and neither the signature nor the early return for an outdated list changes. Give writes all five values of a line together, so skipping a list line that the update would have replaced cannot leave a mixture behind. The declaration's comment describes the list and then the update, which remains right as a statement of precedence.

A test should pin the values, since the order of reading is not observable from outside. It should cover a number in both files, one only in the list, one only in the update, one in neither, and two records sharing a number, all in a single lookup. An update path that can't be opened should give the same result as an empty one. I would also run a pair of files above the thread threshold under a race checker, because that is the one case where the flags are read and written at the same time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -644,7 +645,13 @@
             Read(*stream, currency, languageIndex, take);
         }
     }
-    void Read(BlockStream& s, std::string_view currency, int languageIndex, const Take& take) const;
+    // Per slot, whether another file has given its line.
+    using Answered = std::vector<std::atomic<bool>>;
+    // The same for an open file. Slots set in answered are left out, also when
+    // another thread sets them during the reading. They are asked for once per
+    // chunk, so take may still get the line of a slot set meanwhile.
+    void Read(BlockStream& s, std::string_view currency, int languageIndex, const Take& take,
+              const Answered* answered = nullptr) const;
     std::size_t Slots() const { return recordOf_.size(); }
     // Gives the line to every record with the slot's number.
     void Give(std::vector<ProductRecord>& records, std::size_t slot, const PriceLine& line) const {
@@ -668,6 +675,36 @@
     std::vector<std::size_t> nextOf_;   // per record: the next one with the same number
 };
 
+// Takes the lines of the list and of the update file into the records, in any
+// order or at the same time: a number the update holds ends with its line.
+// Records of one number share a slot, so a slot's lock guards them.
+class PriceAnswers {
+public:
+    PriceAnswers(const PriceKeys& keys, std::vector<ProductRecord>& records)
+        : keys_(keys), records_(records), fromUpdate_(keys.Slots()) {}
+
+    void GiveFromList(std::size_t slot, const PriceLine& line) {
+        const std::lock_guard lock(LockOf(slot));
+        if (!fromUpdate_[slot]) {
+            keys_.Give(records_, slot, line);
+        }
+    }
+    void GiveFromUpdate(std::size_t slot, const PriceLine& line) {
+        const std::lock_guard lock(LockOf(slot));
+        fromUpdate_[slot] = true;
+        keys_.Give(records_, slot, line);
+    }
+    const PriceKeys::Answered& FromUpdate() const { return fromUpdate_; }
+
+private:
+    std::mutex& LockOf(std::size_t slot) { return locks_[slot % locks_.size()]; }
+
+    const PriceKeys& keys_;
+    std::vector<ProductRecord>& records_;
+    PriceKeys::Answered fromUpdate_;
+    std::array<std::mutex, 64> locks_;
+};
+
 PriceKeys::PriceKeys(const std::vector<ProductRecord>& records)
     : wanted_(records.size()), quick_(kQuickBits / 64, 0), nextOf_(records.size(), kNone) {
     bool barInNumbers = false;
@@ -706,7 +743,8 @@
 // candidate in text order whose bytes are a number is that number's first
 // occurrence (a number with a bar in it included). The text is cut at its
 // first NUL, as the C-string search was. Bars are found 64 bytes at a time.
-void PriceKeys::Read(BlockStream& s, std::string_view currency, int languageIndex, const Take& take) const {
+void PriceKeys::Read(BlockStream& s, std::string_view currency, int languageIndex, const Take& take,
+                     const Answered* answered) const {
     StreamSteps steps(s);
     std::vector<char> seen(recordOf_.size(), 0);
     std::size_t open = recordOf_.size();
@@ -797,6 +835,21 @@
     };
     std::vector<QuickHit> quickHits(std::size_t{1} << 13);
 
+    // Slots answered from another file count as seen: the scan ends without
+    // them.
+    auto leaveOutAnswered = [&] {
+        if (!answered) {
+            return;
+        }
+        for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+            if (!seen[slot] && (*answered)[slot]) {
+                seen[slot] = 1;
+                --open;
+            }
+        }
+    };
+    leaveOutAnswered();
+
     std::size_t b = begin;
     bool haveCurrent = false;
     std::uint64_t current = 0;
@@ -811,6 +864,7 @@
                 return;
             }
             runReads();
+            leaveOutAnswered();
         }
         // Most of a window is text whole blocks deep: no bar there needs
         // masking, and the tokens that pass the quick look are few.
@@ -862,45 +916,42 @@
     if (state.priceListOutdated || records.empty()) {
         return;
     }
-    // The update file is read after the list, or beside it when long; a
-    // number it holds takes its line from there, whichever file finds the
-    // number first. Records of one number share a slot, so a slot's lock
-    // guards them.
+    // A number the update file holds takes its line from there, so the update
+    // is read before the list, or beside it when both are long, and the list
+    // only for the numbers the update has not answered.
     const PriceKeys keys(records);
-    std::vector<char> fromUpdate(keys.Slots(), 0);
-    std::array<std::mutex, 64> locks;
-    const auto giveFromList = [&](std::size_t slot, const PriceLine& line) {
-        const std::lock_guard lock(locks[slot % locks.size()]);
-        if (!fromUpdate[slot]) {
-            keys.Give(records, slot, line);
-        }
-    };
-    const auto giveFromUpdate = [&](std::size_t slot, const PriceLine& line) {
-        const std::lock_guard lock(locks[slot % locks.size()]);
-        fromUpdate[slot] = 1;
-        keys.Give(records, slot, line);
-    };
+    PriceAnswers answers(keys, records);
+    std::optional<BlockStream> list = BlockStream::Open(PriceListPath(state), true);
     std::optional<BlockStream> update;
     if (!state.priceUpdatePath.empty()) {
         update = BlockStream::Open(state.priceUpdatePath.str(), true);
     }
-    const auto readUpdate = [&] { keys.Read(*update, state.currency, state.languageIndex, giveFromUpdate); };
+    const auto readUpdate = [&] {
+        keys.Read(*update, state.currency, state.languageIndex,
+                  [&](std::size_t slot, const PriceLine& line) { answers.GiveFromUpdate(slot, line); });
+    };
     // A thread takes a millisecond or so to get going, as much as reading
-    // some megabytes: only a long read is worth one.
+    // some megabytes, and saves at most the shorter of the two reads: only
+    // two long files are worth one.
     constexpr std::size_t kWorthAThread = std::size_t{32} << 20;
     std::future<void> readingUpdate;
-    if (update && update->ContentSize() >= kWorthAThread) {
+    if (list && update && std::min(list->ContentSize(), update->ContentSize()) >= kWorthAThread) {
         try {
             readingUpdate = std::async(std::launch::async, readUpdate);
         } catch (const std::system_error&) {
-            // no thread to be had: read after the list
-        }
-    }
-    keys.Read(PriceListPath(state), state.currency, state.languageIndex, kStreamChunkBytes, giveFromList);
+            // no thread to be had: read before the list
+        }
+    }
+    if (update && !readingUpdate.valid()) {
+        readUpdate();
+    }
+    if (list) {
+        keys.Read(*list, state.currency, state.languageIndex,
+                  [&](std::size_t slot, const PriceLine& line) { answers.GiveFromList(slot, line); },
+                  &answers.FromUpdate());
+    }
     if (readingUpdate.valid()) {
         readingUpdate.get();
-    } else if (update) {
-        readUpdate();
     }
 }
 
